The journey tests wait by grabbing a screen region and comparing it with an earlier picture, again and again until something changes. Grab, Crop, ChangedShare, NonFlatShare and GreyScaled all do more work for each pixel than their results need, and ChangedShare costs as much on a screen that stands still as on one that has changed completely. Please make these five cheaper, above all the comparison of pictures that are mostly the same, so that waits look more often and load the machine less. Every picture, share and grey buffer must come out exactly as it does today.

The waits set the priority here. Tests call Eventually around Shot(...).ChangedShare(...) or around a Find on a fresh Grab, so one wait may take and examine many pictures of the same region. While nothing happens, those pictures are probably identical or nearly so. That is the case to make cheap, and it is the case in which the present code saves nothing.

ChangedShare is the clearest example. It calls Brightness on both pixels at every index, even when the two pixels are equal. For two identical pictures of 1000 by 500 pixels, that is 500,000 comparisons and 1,000,000 Brightness calls, all to return 0. Equal bytes give equal brightness, so the difference is 0, and 0 is not greater than the default threshold of 24. A byte comparison can therefore settle the matter without any arithmetic.

I do that comparison row by row with memcmp. A single check with SamePixels at the top would be shorter, but it helps only when the whole picture is unchanged, and one blinking cursor would bring back the full cost. With rows, the identical pair above needs 500 memcmp calls of 3000 bytes each and still returns 0. If ten pixels in one row go from brightness 200 to 20, then 499 rows are skipped and the remaining row takes 2000 Brightness calls. The result is 10 / 500,000, or 0.00002, as it is now.

There is one trap in skipping equal rows. The comparison is a strict greater-than, so with a threshold of -1 a difference of 0 counts as changed, and identical pictures return 1 today. Nobody probably passes a negative threshold, but the parameter is a plain int and results have to stay as they are. The skip therefore applies only when threshold is at least 0. The early return for different sizes or empty pictures stays in front of the loop, so both row pointers always refer to rows of the same length.

NonFlatShare counts brightness values in a std::map, so each pixel costs a tree lookup, and then it goes through all the pixels a second time and computes every brightness again. Brightness lies in 0..255, so an array of 256 counters does the same job with a direct index. Once the counters are filled, the second pass over the pixels is unnecessary: I can add up the counters whose value is further from the common one than the threshold.

The choice between equally common values has to survive this. The map is walked in ascending order and a later value wins only with a strictly greater count, so the darkest of the tied values is taken. std::max_element returns the first largest element, which is the same choice. With 4 pixels at 40, 4 at 200 and 2 at 50, the common value is 40 in both versions, and at threshold 24 the share is 0.4. Choosing 200 would give 0.6, so this input is a good one for a test. The example in the comment above the counting, with 6 pixels at 200, 3 at 210 and 1 at 20, still gives 0.1.

In Grab, the plain flag is the same for the whole image but is tested at every pixel, and each pixel is stored through Set, which computes the index from y and m_width again. There is also a less obvious cost. The channels are uint8_t, which is normally a character type, so the compiler has to allow for a store changing m_width or the vector's pointer, and it may reload both. A local pointer to the output row avoids that, and the test of plain moves outside the pixel loop.

The pixels that Grab produces do not change. A plain pixel 0x00112233 lies in memory as 33 22 11 00 and becomes red 0x11, green 0x22, blue 0x33 before and after. The source row is still found through bytes_per_line, so padding at the end of a row is still skipped. Other formats keep using XGetPixel and Channel with the same masks. I leave that conversion alone, because the 32-bit layout is the usual one and is the one that matters for the waits.

Crop copies one pixel at a time through At and Set, although each row of the crop is a contiguous run in the source. std::copy_n per row does the same with a single index computation. For a crop at (10,5) of size 3 by 2 from a picture 100 pixels wide, the rows start at source indexes 510 and 610, and three pixels are copied from each, which are the same pixels that At reads today. The reader of the operator's screen crops full-width strips, so whole rows are a realistic case.

An empty crop needs some care. Today the loops simply do nothing when the width or the height is 0, whatever position the area has. With row pointers, an area of width 0 that still has a height would have an address computed from a position that may lie outside the picture. I do not want to depend on what Within returns for a rect that misses the picture, so Crop returns before the loop when the area is empty. By then m_origin is already set, so the empty picture still carries the same origin.

GreyScaled computes the brightness of a pixel inside the loop over k, so at factor 3 it does the same arithmetic three times for three equal bytes. Here too the output is uint8_t, so the compiler can hardly prove that the source pixel stays unchanged between the stores. I compute the value once per pixel and write it factor times. I prefer the small loop to std::fill_n, since that may become a memset call for only a few bytes. The copying of the widened row stays as it is, and a pixel of brightness 200 at factor 3 still gives three bytes of 200 in each of three rows.

Tests should pin down results, not speed, since timings on a shared machine are unreliable. Pictures built with Set are enough for most of it: identical pictures at thresholds 24 and -1, a change in only the last row, the tie in NonFlatShare, a crop that touches the right and bottom edges, an empty crop, and GreyScaled at factors 1 and 3. Grab needs a display, and the existing journey tests that read text from grabbed regions probably exercise it well enough. No signature changes, so callers compile as before.

@@ -10,10 +10,10 @@
 #include "testsupport/journey/x_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 
 #include <X11/Xlib.h>
@@ -85,17 +85,19 @@
     for (int y = 0; y < area.height; ++y) {
         // Rows are stepped by bytes_per_line, as they may be padded beyond their pixels.
         const auto* row = reinterpret_cast<const uint8_t*>(image->data) + static_cast<size_t>(y) * image->bytes_per_line;
+        // Written through a local pointer: Set would work out the place anew for each pixel.
+        Rgb* to = out.m_pixels.data() + static_cast<size_t>(y) * area.width;
+        if (plain) {
+            // The pixel 0x00112233 lies in memory as 33 22 11 00, so red is p[2] and blue p[0].
+            const uint8_t* p = row;
+            for (int x = 0; x < area.width; ++x, p += 4)
+                to[x] = {p[2], p[1], p[0]};
+            continue;
+        }
         for (int x = 0; x < area.width; ++x) {
-            if (plain) {
-                // The pixel 0x00112233 lies in memory as 33 22 11 00, so red is p[2] and blue
-                // p[0].
-                const uint8_t* p = row + static_cast<size_t>(x) * 4;
-                out.Set(x, y, {p[2], p[1], p[0]});
-                continue;
-            }
             const unsigned long pixel = XGetPixel(image, x, y);
-            out.Set(x, y, {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                           Channel(pixel, image->blue_mask)});
+            to[x] = {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+                     Channel(pixel, image->blue_mask)};
         }
     }
     // This frees the pixel data along with the image, so it must follow the last read of a row.
@@ -111,9 +113,13 @@
     // The origin is carried over to the screen: a crop at (10,5) of a picture taken at (100,50)
     // has its origin at (110,55).
     out.m_origin = {m_origin.x + area.x, m_origin.y + area.y, area.width, area.height};
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
-            out.Set(x, y, At(area.x + x, area.y + y));
+    // An empty area may lie anywhere, so no row address is formed from it.
+    if (area.Empty())
+        return out;
+    for (int y = 0; y < area.height; ++y) {
+        const Rgb* from = m_pixels.data() + static_cast<size_t>(area.y + y) * m_width + area.x;
+        std::copy_n(from, area.width, out.m_pixels.data() + static_cast<size_t>(y) * area.width);
+    }
     return out;
 }
 
@@ -144,9 +150,18 @@
     if (other.m_width != m_width || other.m_height != m_height || m_pixels.empty())
         return 1;
     size_t changed = 0;
-    for (size_t i = 0; i < m_pixels.size(); ++i)
-        if (std::abs(Brightness(m_pixels[i]) - Brightness(other.m_pixels[i])) > threshold)
-            ++changed;
+    const size_t rowBytes = static_cast<size_t>(m_width) * sizeof(Rgb);
+    for (int y = 0; y < m_height; ++y) {
+        const Rgb* mine = m_pixels.data() + static_cast<size_t>(y) * m_width;
+        const Rgb* theirs = other.m_pixels.data() + static_cast<size_t>(y) * m_width;
+        // A screen that is waited on mostly stands still, and rows with the same bytes hold no
+        // change. Only a threshold below 0 counts equal pixels too, so it skips no row.
+        if (threshold >= 0 && std::memcmp(mine, theirs, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < m_width; ++x)
+            if (std::abs(Brightness(mine[x]) - Brightness(theirs[x])) > threshold)
+                ++changed;
+    }
     return static_cast<double>(changed) / static_cast<double>(m_pixels.size());
 }
 
@@ -157,20 +172,16 @@
     // Colours are told apart by brightness alone, so two of equal brightness count as one. With 6
     // pixels at 200, 3 at 210 and 1 at 20, the common value is 200 and, at threshold 24, the share
     // is 0.1.
-    std::map<int, size_t> counts;
+    std::array<size_t, 256> counts{};
     for (const Rgb& c : m_pixels)
         ++counts[Brightness(c)];
-    int common = 0;
-    size_t most = 0;
-    for (const auto& [value, count] : counts)
-        if (count > most) {
-            most = count;
-            common = value;
-        }
+    // The first of the largest counts: among equally common values the darkest is taken.
+    const int common = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    // The counts already tell how many pixels have each value, so the pixels are read only once.
     size_t other = 0;
-    for (const Rgb& c : m_pixels)
-        if (std::abs(Brightness(c) - common) > threshold)
-            ++other;
+    for (int value = 0; value < 256; ++value)
+        if (std::abs(value - common) > threshold)
+            other += counts[value];
     return static_cast<double>(other) / static_cast<double>(m_pixels.size());
 }
 
@@ -225,9 +236,13 @@
     uint8_t* out = grey.data();
     for (int y = 0; y < m_height; ++y) {
         uint8_t* row = out;
-        for (int x = 0; x < m_width; ++x)
+        const Rgb* from = m_pixels.data() + static_cast<size_t>(y) * m_width;
+        for (const Rgb* const end = from + m_width; from != end; ++from) {
+            // Worked out once per pixel, not once per byte written.
+            const auto value = static_cast<uint8_t>(Brightness(*from));
             for (int k = 0; k < factor; ++k)
-                *out++ = static_cast<uint8_t>(Brightness(At(x, y)));
+                *out++ = value;
+        }
         // The widened row is copied factor - 1 times: at factor 3, a row of 100 pixels becomes
         // three rows of 300 bytes. They are not padded, so OCR can take the scaled width as its
         // bytes per line.
